The build accepts a road kind that has a record class but no marker and no family, although the level writer can never produce such a kind. It also accepts a marked kind without a record, and a variant 0 row in a family that refuses the value 0. Such mistakes in the road kind list should stop the build with a message saying which rule is broken. The current list must keep building.

The rows of kRows come straight from GR_ROAD_KINDS, and the family assertion requires one row carrying the component and distinct variants in each family. Neither of those relates the record column to the way the writer finds a kind. According to RoadKinds.h, the writer reaches a kind either through its marker or by refining the family whose first row carries the component. A row with a record, NoMarker and Alone is therefore dead: its record can be loaded, but no authoring object is ever written as that kind. The opposite mistake, NoRecord on a row with a marker or a family, gives the writer a kind whose record pointer is null.

The second gap concerns the refusal texts. When a RoadFamily has a non-empty none, the value 0 is refused with that text, so a row with variant 0 in that family cannot be the result of refining. The family assertion does not object, because 0 is distinct from the other variants.

Since the list is known at compile time, I want these rules checked there, next to the family assertion, and not in a lookup at run time. The obvious test, comparing row.record with nullptr, is a poor fit. The header already explains that a function's address is no constant to the checks in every build, the sanitizers' in particular, which is why RoadMarker keeps its takes flag. RoadKind has no such flag for the record, and adding a field would change a struct that other files use. Instead I expand the same list once more into kStored, a private array that compares each Record with NoRecord as types. It starts with false for the None row, so its indices match those of kRows.

The first rule can then be an equality: a kind is stored exactly when it has a marker or a family. MiniGamePrefab has NoRecord, NoMarker and Alone, so both sides are false and it passes, as does None. A hypothetical kind 47 with a real record class, NoMarker and Alone passes the family assertion today, since it has no family. Under the new rule it is stored but not reached, and the build stops. For the second rule, the Jumpers rows use variants 1, 2 and 3, and the family has a refusal text for 0. An extra jumper row with variant 0 satisfies the family assertion today, but the new check rejects it. Gates, Turrets and Obstacles have an empty none, so a variant 0 row stays legal there.

I keep the two rules in separate assertions so that each failure has its own message. The contents of kRows do not change, so callers get the same rows as before. No runtime test can cover a failing assertion. What is worth confirming is that the present list compiles, in a sanitizer build as well, and that temporarily adding each kind of bad row stops the build with the matching message.

@@ -65,6 +65,15 @@
 };
 #undef GR_ROW
 
+// Whether each row's kind has a record class, in the order of kRows. The checks read this and not
+// the record column, because a function's address is no constant to them in every build.
+#define GR_STORED(kind, number, Record, ...) !std::is_same_v<Record, NoRecord>,
+constexpr bool kStored[] = {
+    false, // None
+    GR_ROAD_KINDS(GR_STORED)
+};
+#undef GR_STORED
+
 // FindRoadKind uses the kind's number as the index, so a gap or a swapped pair in the list has to
 // stop the build.
 constexpr bool RowsInKindOrder() {
@@ -94,6 +103,25 @@
 }
 static_assert(FamiliesAreWellFormed(), "a family needs one row carrying its component and distinct variants");
 
+// The writer reaches a kind through its own marker or by refining its family. A record without
+// either is never written, and a reachable kind without a record has nothing to write.
+constexpr bool StoredKindsAreReachable() {
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        const bool reached = kRows[i].carries || kRows[i].family;
+        if (reached != kStored[i]) return false;
+    }
+    return true;
+}
+static_assert(StoredKindsAreReachable(), "a kind needs a record exactly when it has a marker or a family");
+
+// A family with a refusal text for 0 never refines to variant 0, so a row with it would be dead.
+constexpr bool RefusedValuesHaveNoRow() {
+    for (const RoadKind& row : kRows)
+        if (row.family && row.variant == 0 && !row.family->none.empty()) return false;
+    return true;
+}
+static_assert(RefusedValuesHaveNoRow(), "a family that refuses the value 0 cannot have a row of variant 0");
+
 } // namespace
 
 std::span<const RoadKind> RoadKinds() { return kRows; }
